UI groups are flat today. A form opened in group "Popups/Tips" lands under a single object whose name is literally "Popups/Tips", beside "Popups" instead of inside it. Let a slash in the group name passed to OpenUIForm mean a group nested in another, so that related groups can be moved or hidden together. Group names without a slash must keep working as they do now.

GroupRoot compares the whole groupName with the names of the direct children of the "UI Form Instances" object, and creates a child with that whole string when none matches. A slash therefore has no meaning. Elsewhere in the engine it does: GameObject::Find and Transform::Find both read "/" as a separator in a path. An object whose own name contains a slash is probably unreachable through those lookups, and it only shares a parent with the group it seems to belong to.

I want GroupRoot to walk the name one segment at a time, finding or creating one object per segment. Take "Popups/Tips" with no groups made yet. The present lines create one child called "Popups/Tips" under the root. The new lines create "Popups" under the root, then "Tips" under "Popups", and return the transform of "Tips". A later request for "Popups" finds the same outer object. For "Default", the name the tests pass, the search for a slash returns npos, the single segment is the whole string, and the loop ends after one step with the same child as before.

Calling Transform::Find on the root with the whole path looks shorter, but it does not fit. It would still leave me to create the missing levels, and nothing in its contract says that it skips objects being destroyed, which the present loop does through IsDestroying. A small helper that finds or creates one level keeps that check at every depth. Because the walk starts at the top, a dying "Popups" is replaced before "Tips" is looked up, so a new form does not end up beneath it.

Nesting brings one new hazard. Forms are created under the transform that GroupRoot returns, so "Popups" can hold both form instances and the inner group "Tips". If a form in "Popups" has a root object that is also named "Tips", matching by name alone would take that form for the group, and the next form would be destroyed along with it when it closes. The helper therefore skips a child that has a UIFormLogic component. Sibling order is also the drawing order of UI, so an inner group draws among the forms of its outer group according to when it was created. That follows from nesting, and I leave it alone.

I treat empty segments as ordinary names instead of dropping them. An empty groupName then still gives one child with an empty name, as it does now, and no special case is needed. A test should open forms in "Popups" and "Popups/Tips" and check that the parent of the second group's object is the first group's object. It should also check that a second form in "Popups/Tips" reuses both levels, and that a form object named "Tips" inside "Popups" is not used as the group. A check that "Default" still sits directly under the instances root covers the existing behaviour.

@@ -15,6 +15,21 @@
 #include "platform/framework/UIFormLogic.h"
 
 namespace dh {
+
+namespace {
+
+// The group object called `name` directly under `parent`, made when there is none. A group can
+// hold forms next to its inner groups, so an object with a form component is not taken for a
+// group even when the name matches. A group being destroyed is passed over as well.
+GameObject& ChildGroup(GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroying()) continue;
+        if (!child->GetComponent<UIFormLogic>()) return *child;
+    }
+    return *GameObject::Create(name, &parent.GetTransform());
+}
+
+}  // namespace
 
 UIFormManager::UIFormManager(const BuiltinResources& resources) {
     // Resources are captured by reference, so they must outlive this manager or its default
@@ -101,9 +116,19 @@
         DontDestroyOnLoad(*root);
         instancesRoot = root;
     }
-    for (const auto& child : root->Children())
-        if (child->Name() == groupName && !child->IsDestroying()) return child->GetTransform();
-    return GameObject::Create(groupName, &root->GetTransform())->GetTransform();
+    // A "/" separates nested groups, as in the engine's object paths: "Popups/Tips" is the group
+    // "Tips" inside the group "Popups". Missing levels are made on the way down. A name without
+    // "/" is one level, directly under the root.
+    GameObject* group = root;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        slash = groupName.find('/', start);
+        // Without a further "/" the count reaches past the end, and substr takes the rest.
+        group = &ChildGroup(*group, groupName.substr(start, slash - start));
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return group->GetTransform();
 }
 
 void UIFormManager::Open(Form& form) {
